Encoding a table as CSV does more work than the result needs. Every heading and cell is first built as its own string and then copied into the output, and the output starts with no reserved space, so it is reallocated and copied again as a large table grows. Rework the CSV encoder so that fields are written directly into one output buffer whose size is settled beforehand. The bytes must stay exactly as they are today: the same quoting rule, doubled inner quotes and CRLF record ends, for single fields as well as whole tables.

The CSV path has two layers today. `csv_field` takes a text, decides whether it needs quotes, and returns a new `std::string` either way. `append_record` calls it for each field and appends the returned string to `out`. A field that needs no quoting, which is probably the usual case in a table of numbers and names, is therefore copied into a temporary and then copied again into the output. Any field too long for the small-string buffer also costs a heap allocation that is released straight away.

The second cost is in `csv_encode`. It starts from an empty `out` and appends the heading record and then each row without reserving anything. The string has to grow as it fills, and each growth allocates a larger block and copies all the bytes written so far. During such a step the old and the new block are both alive, so a big table briefly needs clearly more memory than its CSV text. The whole input is available before the first byte is written, so none of this growth is necessary.

There is also a smaller inaccuracy in `csv_field` itself. It reserves `text.size() + 2`, which covers the outer quotes but not the doubled inner ones. The text `5" pipe` has 7 bytes, so the present code reserves 9, while the result `"5"" pipe"` has 10. For a string this short the difference hardly matters, but a long text with many quotes can outgrow its reservation and be moved once more.

I want to separate writing a field from returning one. An `append_field` helper writes into a string that it is given, and `csv_field` becomes a thin function that reserves, calls the helper and returns. `append_record` then calls the helper directly on `out`, and the temporaries disappear. `csv_field` has to keep its signature and its results, because it is public and tests pin it: the field ` spaced `, for example, must come back unchanged and without quotes.

For the reservation I considered an estimate, such as the sum of the raw field lengths plus separators. That is cheaper to compute, but it falls short as soon as a field needs quoting, and then the buffer has to grow near the end, when moving it is most expensive. An exact size takes little more code. An unquoted field counts its own length, and a quoted one counts its length plus 2 plus the number of inner quotes, which `std::count` supplies. A record adds one comma between neighbouring fields and 2 bytes for the CRLF.

The price is that the input is scanned once to measure it and again to write it. I accept that, because the scan only reads memory, whereas the present code allocates and copies. What matters more is that measuring and writing agree on when a field is quoted. I therefore put that test into one small function, `needs_quotes`, which both sides call, with the same four characters as today: comma, double quote, CR and LF. If the two sides ever disagreed, the output would still be correct, since `reserve` does not limit the string; only the benefit would shrink.

Inside a quoted field I also replace the character-by-character loop. The new loop looks for the next quote, appends the stretch up to and including it, appends a second quote, and continues after it. Whatever follows the last quote is appended at the end. For `5" pipe` it writes the opening quote, then `5"`, then another quote, then ` pipe`, then the closing quote, which gives the same 10 bytes as before. If the text ends in a quote, `start` equals the text length, the next `find` returns `npos`, and the final `substr` is empty, so nothing is read out of range.

A small table shows the sums. With the columns `size` and `note` and one row holding `5" pipe` and `a,b`, the heading record takes 4 + 1 + 4 + 2 = 11 bytes. The row takes 10 for the first field, 1 for the comma, 5 for `"a,b"` and 2 for the line end, which is 18. The encoder reserves 29 bytes and writes exactly 29. The present code writes the same 29 bytes, but through four temporary strings and an output that starts without a reservation.

Empty input needs one guard. The number of commas is the field count minus one, and with an unsigned `std::size_t` that would wrap around for a record without fields. The subtraction therefore only happens when the record is not empty, and an empty record counts just its 2 bytes of line end, which is what `append_record` writes for it. A table with the single column `a` and no rows measures 3 bytes and still yields `a` followed by CRLF. Rows of differing lengths need nothing special, because each one is measured by its own field count.

Callers notice no difference in the result: the export code hands the returned string straight to the file-writing functions and still gets the same bytes. Tests should pin the output rather than the capacity, since the standard allows a string to hold more than was reserved. The cases worth having are those where the new copying loop could slip: a quote at the very start, one at the very end, two in a row, a field that is only a quote and so becomes four quotes, and a field with a line break but no quote. The comment at the top also has to describe the measuring step, because it presents the encoder as one that only appends.

@@ -1,28 +1,55 @@
 /*
  * Turns table data into CSV text and settles the small naming and choice rules around an export.
- * The CSV path builds one string: the encoder appends the heading record and then each row, and
- * every field passes through the same quoting step. The remaining functions are independent of it
- * and of each other, and none keeps state.
+ * The CSV path builds one string: the encoder adds up the exact size of all records, reserves it,
+ * and then appends the heading record and each row in place. Measuring and writing a field share
+ * one quoting rule. The remaining functions are independent of the CSV path and of each other, and
+ * none keeps state.
  */
 #include "core/exporting.hpp"
 
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvane {
 
-std::string csv_field(std::string_view text) {
-  const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos;
-  if (!quote) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (char c : text) {
-    // An inner quote is written twice, so 5" pipe becomes "5"" pipe" with its outer quotes.
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+namespace {
+bool needs_quotes(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The exact number of bytes append_field writes for the same text.
+std::size_t encoded_size(std::string_view text) {
+  if (!needs_quotes(text)) return text.size();
+  const auto inner = std::count(text.begin(), text.end(), '"');
+  return text.size() + static_cast<std::size_t>(inner) + 2;
+}
+
+void append_field(std::string& out, std::string_view text) {
+  if (!needs_quotes(text)) {
+    out += text;
+    return;
   }
   out.push_back('"');
+  // An inner quote is written twice, so 5" pipe becomes "5"" pipe" with its outer quotes. Each
+  // round copies the text up to and including one quote, then repeats that quote.
+  std::size_t start = 0;
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', start)) {
+    out += text.substr(start, at + 1 - start);
+    out.push_back('"');
+    start = at + 1;
+  }
+  out += text.substr(start);
+  out.push_back('"');
+}
+}  // namespace
+
+std::string csv_field(std::string_view text) {
+  std::string out;
+  out.reserve(encoded_size(text));
+  append_field(out, text);
   return out;
 }
 
@@ -32,15 +59,26 @@
 void append_record(std::string& out, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out.push_back(',');
-    out += csv_field(fields[i]);
+    append_field(out, fields[i]);
   }
   out += "\r\n";
+}
+
+// The exact number of bytes append_record writes for the same fields.
+std::size_t record_size(const std::vector<std::string>& fields) {
+  std::size_t size = 2;  // the CRLF
+  if (!fields.empty()) size += fields.size() - 1;  // the commas between fields
+  for (const std::string& field : fields) size += encoded_size(field);
+  return size;
 }
 }  // namespace
 
 std::string csv_encode(const std::vector<std::string>& columns,
                        const std::vector<std::vector<std::string>>& rows) {
   std::string out;
+  std::size_t size = record_size(columns);
+  for (const auto& row : rows) size += record_size(row);
+  out.reserve(size);
   append_record(out, columns);
   for (const auto& row : rows) append_record(out, row);
   return out;
